TabDocuments repeats several of its own rules. All looks up a tab's document with the same expression that At holds. InStep collects the documents again to test what FileNames already tests. TextOnDisk gives its empty result in two places, and only one of them says that callers cannot tell it from an empty file. Such copies can drift apart, and the window relies on the names and the tabs being compared correctly.

Please have these functions state each of these rules once, with comments that match. Callers must get the same results as today.

Three functions here write out something that the class already says somewhere else. All evaluates Of(tabs_->widget(i)) for each index, which is the body of At with another variable name. InStep fetches All(), compares its size with tabs_->count() and then runs std::all_of over Named(), although FileNames filters the same list by the same Named() test. TextOnDisk returns an empty string once for a failed read and once for a failed decode. None of this gives a wrong answer today. The cost is that a change to one copy can miss the other.

For All, the simplest step is to call At(i). The index runs from 0 to below tabs_->count(), so it is always in range, and At hands the same page to Of. A page that was never adopted gives nullptr and is skipped as before. The comment in At only explains an index out of range, however, and All depends on the other case, a real page without a map entry. I want that comment to cover both, since both end in nullptr for the same reason.

InStep is the more interesting one. The present condition has two parts: as many documents as tabs, and every document named. FileNames gives one entry per named document, and there can be no more named documents than documents, nor more documents than tabs. The number of names therefore equals tabs_->count() exactly when both parts hold. Comparing FileNames().size() with tabs_->count() is the whole rule, and it matches the wording in the class's header, where the names are in step when every tab has one.

Take three tabs of which two are adopted and named /p/a.tex and /p/b.tex. The present lines compare 2 documents with 3 tabs and return false without looking at the names. The new line compares 2 names with 3 tabs and also returns false. With two adopted tabs of which only one is named, the present size check passes at 2 against 2 and std::all_of then fails, while the new comparison fails at 1 against 2. With no tabs, both forms return true, now because 0 equals 0.

The case that could break this is an empty name. A document counts as named once it was given any name, an empty one included, and Name uses that for tabs without a record. FileNames appends whatever FileName() returns without checking for emptiness, so two tabs named /p/a.tex and the empty string give two entries and InStep stays true. If someone later dropped empty names from FileNames, InStep would silently change. I want a comment in FileNames that says so, because the dependency is new. A separate helper that counts named documents would avoid the dependency, but it would keep a second copy of the Named() test.

In TextOnDisk I let both failures reach one final return. The decode runs only when disk.ok is true, and the handler for std::exception falls through to the same empty result. For a missing file, disk.ok is false, and the result is empty before and after. For the three bytes FF FE 41, the read succeeds, TextCodec::Load throws because UTF-16 of odd length is an error, and the result is again empty. The remark about callers then stands at the shared return, where it covers a file refused for its size as well. ReadFileSettled stays outside the try block, so the handler catches no more than it does now.

With std::all_of gone, InStep no longer needs the algorithm header. The file does name std::exception, so the exception header takes its place and that name does not rest on an indirect include. InStep now builds a QStringList where it built a list of pointers. QString is implicitly shared, so copying the names is cheap, and a window probably has few tabs.

Callers notice nothing: the editor still picks between the current file name and its out-of-step value by the same answer, and project search still gets an empty string for a file that it cannot read. A test should pin InStep for no tabs, a page that was not adopted, an adopted but unnamed document, and a document with an empty name. It should also pin TextOnDisk for a missing file and for UTF-16 of odd length, since those take the two different routes to the empty result.

@@ -15,7 +15,7 @@
 
 #include <QTabWidget>
 
-#include <algorithm>
+#include <exception>
 
 TabDocuments::TabDocuments(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
 
@@ -39,7 +39,7 @@
 QList<Document*> TabDocuments::All() const {
     QList<Document*> all;
     for (int i = 0; i < tabs_->count(); ++i)
-        if (Document* document = Of(tabs_->widget(i)))
+        if (Document* document = At(i))
             all.append(document);
     return all;
 }
@@ -49,7 +49,8 @@
 }
 
 Document* TabDocuments::At(int index) const {
-    // An index out of range gives a null page, which has no map entry, so the result is nullptr.
+    // A page that was not adopted has no map entry, and neither has the null page that an index
+    // out of range gives, so the result is nullptr for both.
     return Of(tabs_->widget(index));
 }
 
@@ -76,19 +77,21 @@
 
 QString TabDocuments::TextOnDisk(const QString& file) {
     const SettledRead disk = ReadFileSettled(file, 0, 64 * 1024 * 1024);
-    if (!disk.ok)
-        return {};
     try {
-        return TextCodec::Load(disk.bytes).text;
+        if (disk.ok)
+            return TextCodec::Load(disk.bytes).text;
     } catch (const std::exception&) {
-        // Text that cannot be decoded ends as an empty string, so callers cannot tell it from an
-        // empty file.
-        return {};
+        // Bytes that cannot be decoded end below, like a file that cannot be read.
     }
+    // A file that is missing, too large or not decodable ends as an empty string, so callers
+    // cannot tell it from an empty file.
+    return {};
 }
 
 QStringList TabDocuments::FileNames() const {
     QStringList names;
+    // A recorded name may be empty; it is listed all the same, because InStep compares the number
+    // of entries with the number of tabs.
     for (const Document* document : All())
         if (document->Named())
             names.append(document->FileName());
@@ -96,11 +99,10 @@
 }
 
 bool TabDocuments::InStep() const {
-    const QList<Document*> all = All();
-    // Three tabs with two adopted pages give 2 against 3 and fail here, even if both are named.
-    // With no tabs at all the answer is true.
-    return all.size() == tabs_->count() &&
-           std::all_of(all.begin(), all.end(), [](const Document* d) { return d->Named(); });
+    // FileNames leaves out a page that was not adopted and a document without a record, so the
+    // numbers agree only when every tab has a recorded name. Three tabs with two adopted pages
+    // give at most 2 against 3 and fail here. With no tabs at all the answer is true.
+    return FileNames().size() == tabs_->count();
 }
 
 void TabDocuments::Name(Document& document, const QString& file) {
